A notification that has been handed on is lost if the sending program cannot be started at that instant. One refusal because the system is briefly out of processes, memory or file descriptors is final, even though such a shortage often passes within a second, and a busy appliance is where notifications matter most. A start that fails for one of these reasons should be attempted again for a short, bounded time before the failure is logged. Other failures should still be given up at once. The caller must not wait longer in the call, though a process that exits meanwhile may be held a little longer.

Today startAndWait makes exactly one attempt. It builds the pipe with pipeHolding, passes the read end to startSender, and stores errno in error. A std::bad_alloc on the way becomes ENOMEM. Whatever the reason for the failure, pid stays at -1, job is reset, and the request is gone with it. The same happens whether the program is missing for good or the process table is full for a fraction of a second.

These two kinds of failure deserve different treatment. EAGAIN, ENOMEM, EMFILE and ENFILE say that a resource is short at the moment, and another process ending or a descriptor being closed can cure that. ENOENT or EACCES says something about the installation that a second attempt moments later will hardly change. I therefore put the four shortage codes into a small predicate, isShortage, and only those lead to another attempt. EMFILE and ENFILE belong there because pipeHolding needs two descriptors of the calling process, which may be near its limit for a moment.

The thread is the right place for the repetition. The file's opening comment promises that the caller never waits for the program to start, so pausing before the call returns would break that promise. The sending already has a thread of its own, and Job holds copies of the request, the signal mask and the environment, so a later attempt uses the same data as the first even if the caller has changed its environment since. Asking callers to repeat the call would not work either, because the call has probably returned 1 before the start fails, and the autoblock code ignores the result anyway.

The time has to be bounded because of process exit. The constant kExitWaitSeconds is 5, and the counter starting covers sendings that have not started yet. If the pauses could outlast that wait, an exiting process would leave while its notification was still being retried. I choose pauses of 100, 200, 400 and 800 ms, which means at most five attempts and 1500 ms of pausing in total. Growing pauses catch a very short shortage quickly without hammering a system that is already struggling. Each value also has to stay below 1000, because sleepMilliseconds puts the whole duration into the nanosecond field of timespec, and I note that limit in a comment there.

Each attempt should build everything afresh, including the pipe. Keeping the pipe from a failed attempt would save a little work, but it would hold a descriptor through the pause, which is unhelpful when descriptors are what is missing. With the pipe local to tryStart, its read end is closed before any pause. tryStart saves the error inside the try block and restores it to errno at the end, so closing that descriptor cannot disturb the code that isShortage examines.

Take a start where pipe2 fails with EMFILE and the caller frees descriptors 150 ms later. Under the present lines pid is -1 and error is EMFILE after the single attempt, so the message is lost. Under the new lines the first attempt fails, the second one about 100 ms later fails as well, and the third, roughly 300 ms after the first, gets its pipe and can start the program. If the program file is missing instead, startSender returns -1 with ENOENT, isShortage is false, and startSending returns after the first attempt, just as now.

Two effects can be noticed from outside. A shortage that lasts is reported about a second and a half later than today, with the error of the last attempt. A process that exits during the retries is held for up to that much longer, which is the price of not losing the message and stays well within the five seconds. I extend the comment on Sendings to say that a start being retried still counts as not yet started.

A test can lower the soft RLIMIT_NOFILE so that the pipe cannot be made, send a notification, restore the limit after a short delay, and expect that waitForSendings succeeds and the program has run. A second case should keep the shortage in place and expect one logged failure after the last attempt. A third, with a lasting error such as ENOENT, should check that the failure comes without any pause.

@@ -4,7 +4,9 @@
 // program to start (in a virtual machine, waking another processor for a new process can
 // take longer than the process's whole start), and is left neither a child to reap nor a
 // changed signal setting. A process that exits normally first lets its starts finish, so
-// that no notification is lost to an exit right after the call.
+// that no notification is lost to an exit right after the call. When the system is short
+// of processes, memory or descriptors, the thread tries the start again for a moment
+// before it gives the notification up.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -34,13 +36,18 @@
 
 constexpr int kExitWaitSeconds = 5;
 
+// The pauses before each further try of a start that met a shortage, in milliseconds;
+// together well below kExitWaitSeconds, so that an exit still waits for the last try.
+constexpr int kRetryPauses[] = {100, 200, 400, 800};
+
 void logStartFailure(int error)
 {
     errno = error;
     zolt::logf(LOG_ERR, "%s:%d Failed to fork(). errno=[%d/%m]", __FILE_NAME__, __LINE__, error);
 }
 
-// The sendings of this process: handed on but not yet started, and not yet ended. A
+// The sendings of this process: handed on but not yet started (a start that is being
+// tried again counts as not yet started), and not yet ended. A
 // child forked by the caller has none of its parent's (nor the threads that count them).
 struct Sendings {
     std::atomic<int> starting{0};
@@ -65,6 +72,13 @@
     s.last = 0;
 }
 
+// Whether a start failed for want of processes, memory or descriptors, which may pass.
+bool isShortage(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// milliseconds is below 1000.
 void sleepMilliseconds(int milliseconds)
 {
     const timespec t{0, milliseconds * 1000000L};
@@ -151,19 +165,41 @@
     return pid;
 }
 
-// The thread of one sending: starts the program, then waits for it to end.
-void *startAndWait(void *arg)
-{
-    std::unique_ptr<Job> job(static_cast<Job *>(arg));
+// One try at starting the program, with a pipe of its own. The process id, or -1 with errno.
+pid_t tryStart(Job &job)
+{
     pid_t pid = -1;
     int error = 0;
     try {
-        const zolt::UniqueFd input = pipeHolding(job->request);
-        if (input) pid = startSender(input.get(), *job);
+        const zolt::UniqueFd input = pipeHolding(job.request);
+        if (input) pid = startSender(input.get(), job);
         error = errno;
     } catch (const std::bad_alloc &) {
         error = ENOMEM;
     }
+    errno = error;
+    return pid;
+}
+
+// Starts the program, trying again after each of kRetryPauses while a shortage prevents
+// it. The process id, or -1 with the errno of the last try.
+pid_t startSending(Job &job)
+{
+    pid_t pid = tryStart(job);
+    for (const int pause : kRetryPauses) {
+        if (pid > 0 || !isShortage(errno)) break;
+        sleepMilliseconds(pause);
+        pid = tryStart(job);
+    }
+    return pid;
+}
+
+// The thread of one sending: starts the program, then waits for it to end.
+void *startAndWait(void *arg)
+{
+    std::unique_ptr<Job> job(static_cast<Job *>(arg));
+    const pid_t pid = startSending(*job);
+    const int error = errno;
     job.reset();
     Sendings &s = sendings();
     if (pid > 0) s.last = pid;
